A failure in the random float text checks can only be reproduced by running the whole seeded sequence up to the failing value again, which is slow when the count is in the millions. Let KKF_FLOAT_TEXT_CHECK name one number to check directly, in every format and at precisions 0 to 20.

The only control described at the head of this test is KKF_FLOAT_TEXT_VALUES, which sets how many random values are drawn. RandomBitPatterns starts its generator from the fixed seed 2023 and loops up to randomCount(), so a value that fails late in a long run comes back only after every draw before it. The precision is drawn from 0 to 20 by the same generator, so it also depends on that position. Anyone working on a rounding bug wants to try the one value repeatedly, without the rest of the sequence.

I want a second environment variable, KKF_FLOAT_TEXT_CHECK, read by a test of its own. A configurable seed would vary the long runs, but it would still not lead straight to one value. Lowering the count does not help either, because the loop always begins at the first draw. The new test can hand its value to expectAllFormats, so it needs no comparison with std::to_chars of its own. Passing all 21 precisions from 0 to 20 means the user does not need to know which one was drawn.

The text goes through std::strtod, because shortest scientific text reads back as the same double, and infinities and NaNs are accepted too. With KKF_FLOAT_TEXT_CHECK=1.5e-07, the variable has no effect today; afterwards that double is checked at each of the 21 precisions. With 1.5x, strtod stops at the x, and the test must fail with "not a number: 1.5x" rather than quietly check 1.5. An empty setting fails in the same way, because nothing is consumed.

When the variable is unset, the test should report itself as skipped, since passing would suggest that a value had been checked. An ordinary run therefore shows one skipped test, which the test runner probably accepts, though that is worth confirming. The random sequences keep their seeds and draws, and the opening comment has to describe the new variable beside the existing one.

@@ -4,6 +4,8 @@
 // ranges, and the cases where the rounding is decided by one digit
 // (subnormals, powers of ten and two and their neighbours, exact halves).
 // KKF_FLOAT_TEXT_VALUES sets the random count (the long run uses millions).
+// KKF_FLOAT_TEXT_CHECK names one value to check in every format, written as
+// the trace of a failure prints it ("-1.5e-07").
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -117,6 +119,20 @@
     }
 }
 
+// One value of the caller's choice, at every precision the random tests
+// draw. The shortest scientific text reads back as the same double, so a
+// value that failed in a long run is checked again without that run.
+TEST(FloatText, ValueFromTheEnvironment) {
+    const char* text = std::getenv("KKF_FLOAT_TEXT_CHECK");
+    if (text == nullptr) GTEST_SKIP() << "KKF_FLOAT_TEXT_CHECK is not set";
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    ASSERT_TRUE(end != text && *end == '\0') << "not a number: " << text;
+    std::vector<int> precisions;
+    for (int precision = 0; precision <= 20; ++precision) precisions.push_back(precision);
+    expectAllFormats(value, precisions);
+}
+
 TEST(FloatText, RandomBitPatterns) {
     std::mt19937_64 random(2023);
     std::uniform_int_distribution<int> precision(0, 20);
